Pruning a large versions folder ignores "Abbrechen" and termination signals, and the user interface handles no events while old versions are being removed. Pruning should keep the interface responsive and stop soon after a cancel, leaving the remaining versions for a later run.

The loop in `Prune` goes through every name in `runs`, and the loops in `PruneByCount` and `RemoveTree` go through every listed entry. None of the three calls `run_.Pump()` or looks at `run_.Cancelled()`. `cRunContext` says that the engine reads `CancelRequested` between entries, yet pruning never does. On a slow disk or a share, the window stays frozen while the trees are worked through, and a click on "Abbrechen" cannot even arrive, because nobody lets the interface handle it.

I pump and then test the flag at the start of each iteration in all three loops. A check in `Prune` alone would be smaller, but one run folder can hold a whole tree, so the wait would still be as long as that folder takes. Pumping per entry is cheap, because `Pump` skips calls that come closer than `PumpInterval` to the last one. The flag itself is read every time, so a termination signal is noticed at the next entry. Throwing would not suit this code, which reports through return values.

The two helpers return false when they stop. For `PruneByCount` this is the honest answer, since true means that the directory is empty afterwards. For `RemoveTree`, false already stands for a tree that could not be listed, so a folder that is only partly cleared is not taken for a removed one. Stopping early deletes nothing extra: what is left is simply kept longer, and a later pruning can pick it up. I still have to check how the run controller reports a cancel that arrives this late in a run.

Take a run folder past the day limit with 1000 files, where the flag is set while the tenth file is being removed. Today `RemoveTree` still tries the other 990. With the check it returns false before the eleventh, and `Prune` then returns before it looks at the next run folder. A test should set `PumpInterval` to 0, cancel from `PumpHook` after a few calls, and pin down that the remaining files and older run folders are still there. A second `Prune` with the flag cleared should then finish the work.

@@ -45,6 +45,11 @@
     // first, and must not carry over from an earlier Prune call.
     seen_.clear();
     for (const std::string& name : runs) {
+        // A cancelled run prunes no further; what is left past the limits waits for a later run.
+        run_.Pump();
+        if (run_.Cancelled()) {
+            return;
+        }
         platform::cLocalTime time;
         ParseVersionStamp(name, time);
         if (platform::ToDayNumber(time) < oldestKept_) {
@@ -77,6 +82,11 @@
     // empty.
     std::size_t left = entries->size();
     for (const platform::ListedEntry& entry : *entries) {
+        // Cancelled with this entry still there: the folder is not empty.
+        run_.Pump();
+        if (run_.Cancelled()) {
+            return false;
+        }
         if (entry.Kind == platform::FileKind::Directory) {
             auto sub = dir.OpenSub(entry.Name);
             if (sub && PruneByCount(**sub, relative + entry.Name + "/")) {
@@ -105,6 +115,11 @@
     }
     bool all = true;
     for (const platform::ListedEntry& entry : *entries) {
+        // Unlike a failing entry, a cancel ends the removal at once; the folder stays with the rest.
+        run_.Pump();
+        if (run_.Cancelled()) {
+            return false;
+        }
         all = RemoveTree(**dir, entry.Name, entry.Kind == platform::FileKind::Directory) && all;
     }
     // The handle is closed before the parent removes the now-empty folder.
